The FLAC and Opus conversion tests get a decoded file's sample rate and channel count through out-parameters. Each test therefore declares four loose integers, and the FLAC test never reads the source's pair. The Opus test also works out playing time by hand for both files. Keep a file's samples and format together, and state the duration arithmetic once, with the checks unchanged in strength.

decodeAll returns the samples as its result but hands back the rate and channel count through two int pointers. A SampleBlock is interleaved, so its size means little without the channel count, yet the caller has to keep the three values matched by variable name. Both tests declare gotRate, gotChannels, sourceRate and sourceChannels before they can call it. In the FLAC test the source's two integers exist only to satisfy the signature, because nothing there reads them afterwards.

The Opus test pays a second time. It divides the sample count by gotChannels to get frames, does the same with sourceChannels for the source, and then divides each by its own rate inside the EXPECT_NEAR. That is one formula written twice over similarly named variables, and swapping gotRate for sourceRate would compile without complaint. I want decodeAll to return a small struct, Decoded, with samples, rate, channels and a seconds() member, so that a duration can only be computed from one file's own values.

I considered letting the pointers be null, which would spare the FLAC test its unused integers, but the Opus arithmetic would stay duplicated. A std::tuple would travel as one value but give the fields no names and leave no place for the duration. Taking the duration from the AudioFile itself is also possible, but the test is better off counting the samples the read loop really delivered. The struct can be nested in the fixture beside decodeAll, since both callers are tests of that fixture.

The arithmetic keeps its order: the size is converted to double, divided by channels, then by rate. For a stereo source at 22050 Hz that yields 88200 samples, the present lines compute 44100 frames and then 2.0 seconds, and seconds() gives the same 2.0. If the 48000 Hz stereo decode of its Opus file yields 192000 samples, both forms give 96000 frames and again 2.0, so the difference is 0 against the tolerance of 0.001. For a mono FLAC round trip at 96000 Hz, the format comparison is still the pair (96000, 1) against the expected pair, and the sample comparison is still a full vector equality.

A file that fails to open behaves as before. The EXPECT_TRUE on OpenSource records the failure without stopping, the format is read after it, and the loop collects whatever ReadSamples gives. If the channel count is then 0, which is probable, the division is still a floating-point one and yields NaN, as it does today, so EXPECT_NEAR fails too. The only visible difference is the expression text that a failing EXPECT_EQ, EXPECT_TRUE or EXPECT_NEAR prints, which names the new members. No new test is needed, because these two tests exercise the helper directly: they must keep pinning the exact rate and channels, sample-for-sample FLAC equality, and the one-millisecond limit for Opus.

@@ -30,15 +30,19 @@
         return test::run(QStringLiteral(VARNELO_CLI_PATH), args, &printed, &err) == 0 ? printed.trimmed()
                                                                                       : QString();
     }
-    // Every sample of a file as our decoder gives it; `rate` and `channels` are its format.
-    static SampleBlock decodeAll(const QString &path, int *rate, int *channels) {
+    // Every sample of a file as our decoder gives it, interleaved, with the file's format.
+    struct Decoded {
+        SampleBlock samples;
+        int rate = 0;
+        int channels = 0;
+        double seconds() const { return double(samples.size()) / channels / rate; }
+    };
+    static Decoded decodeAll(const QString &path) {
         AudioFile file;
-        SampleBlock all;
         EXPECT_TRUE(file.OpenSource(path)) << path.toStdString();
-        *rate = file.SampleRate();
-        *channels = file.Channels();
+        Decoded all{{}, file.SampleRate(), file.Channels()};
         for (SampleBlock block; !(block = file.ReadSamples(65536)).empty();)
-            all.insert(all.end(), block.begin(), block.end());
+            all.samples.insert(all.samples.end(), block.begin(), block.end());
         return all;
     }
 };
@@ -62,10 +66,9 @@
         EXPECT_NE(info.split(L("\n")).value(1), QString(32, QLatin1Char('0')));
         const QString decoded = dir.filePath(L("decoded.wav"));
         ASSERT_EQ(test::run(L("flac"), {L("-d"), L("-s"), L("-f"), L("-o"), decoded, flac}), 0);
-        int gotRate = 0, gotChannels = 0, sourceRate = 0, sourceChannels = 0;
-        const SampleBlock back = decodeAll(decoded, &gotRate, &gotChannels);
-        EXPECT_EQ(std::pair(gotRate, gotChannels), std::pair(rate, channels));
-        EXPECT_TRUE(back == decodeAll(source, &sourceRate, &sourceChannels)) << "the samples differ";
+        const Decoded back = decodeAll(decoded);
+        EXPECT_EQ(std::pair(back.rate, back.channels), std::pair(rate, channels));
+        EXPECT_TRUE(back.samples == decodeAll(source).samples) << "the samples differ";
     }
 }
 
@@ -85,12 +88,9 @@
         // opusdec applies the pre-skip and trims the end at the last granule position.
         const QString decoded = dir.filePath(L("decoded.wav"));
         ASSERT_EQ(test::run(L("opusdec"), {L("--quiet"), L("--rate"), L("48000"), opus, decoded}), 0);
-        int gotRate = 0, gotChannels = 0, sourceRate = 0, sourceChannels = 0;
-        const double frames = double(decodeAll(decoded, &gotRate, &gotChannels).size()) / gotChannels;
-        const double sourceFrames =
-            double(decodeAll(source, &sourceRate, &sourceChannels).size()) / sourceChannels;
-        EXPECT_EQ(gotChannels, channels);
-        EXPECT_NEAR(frames / gotRate, sourceFrames / sourceRate, 0.001);
+        const Decoded back = decodeAll(decoded);
+        EXPECT_EQ(back.channels, channels);
+        EXPECT_NEAR(back.seconds(), decodeAll(source).seconds(), 0.001);
         EXPECT_NEAR(test::measuredFrequency(decoded), 440, 10);
     }
 }
